A diary database whose file is in WAL mode cannot be used as an in-memory image. SQLite refuses to read deserialized bytes that carry the WAL mark, so loading such an image, or opening it to check a copy, ends in SQLITE_CANTOPEN although all its pages are sound. Journal mode is a lasting property of the file that any SQLite tool can set, so a healthy diary can run into this.

Images of WAL databases should load and open read-only like any other. Images taken from a WAL database should come out marked for a rollback journal. Other images should behave as they do now.

SQLite records the journal mode in the database header itself. The byte at offset 18 is the write version and the byte at offset 19 is the read version, and both hold 1 for a rollback journal and 2 for WAL. That makes WAL a property of the bytes, so it travels with any image made from them.

The trouble starts in ImageOfDatabase. It calls sqlite3_serialize on the "main" schema and returns the result as a DatabaseImage with no change. For a database in WAL mode the pages are complete, because they are read through the pager, which takes the newest version of a page from the log. Page 1 still says WAL, however, so the image asks for a log file that no longer has any meaning for it.

On the way back in, OpenDatabaseImage attaches the bytes to an in-memory connection with sqlite3_deserialize and SQLITE_DESERIALIZE_READONLY. SQLite documents that a deserialized database must not be in WAL mode, and that any use of one gives SQLITE_CANTOPEN. The deserialize call does not read the pages, so it succeeds, and OpenDatabaseImage returns a connection with SQLITE_OK that fails on its first statement.

MemoryDatabase::fill meets the same refusal in the backup. sqlite3_backup_init returns a handle, then sqlite3_backup_step has to read the source and fails, and fill returns the step's code.

Take an image of 8192 bytes, two pages of 4096, with 2 at offsets 18 and 19. Today OpenDatabaseImage gives a connection and SQLITE_OK, the first query on it gives SQLITE_CANTOPEN, and fill returns SQLITE_CANTOPEN. With the change, isWalImage recognises the header, the bytes are copied, both version bytes in the copy become 1, and the database is read from there. fill then returns SQLITE_OK, and a query on the opened image returns its rows.

SQLite's documentation names the remedy too: set both version bytes to 1 before deserializing. That is safe here because an image is a complete set of pages with no log beside it, so nothing is lost by dropping the mark. The alternative of running PRAGMA journal_mode on the deserialized connection does not work, since that pragma would first have to read a database SQLite refuses to open.

In ImageOfDatabase the remedy costs almost nothing. The bytes come from sqlite3_serialize with flags of 0, so they are a private allocation and can be altered before they go into the DatabaseImage. Only the two version bytes change, and only when the read version is 2. Marking the image here means that a fresh image can later be read in place, without the extra copy that a WAL image needs.

Correcting only the outgoing image is not enough, because an image that already carries the mark would still be refused. The incoming side has to cope as well, and there the bytes belong to the caller. OpenDatabaseImage receives a QByteArrayView, and writing through it would alter data that the caller may share or compare. A marked image therefore has to be copied before it is corrected.

That copy raises a question of lifetime, because a deserialized connection reads its buffer for as long as it is open, while OpenDatabaseImage returns only the connection. I could pass SQLITE_DESERIALIZE_FREEONCLOSE, but then SQLite would free the buffer itself, and this file wipes image bytes before they are freed. Instead, openWalImage holds the corrected copy in a local DatabaseImage, reads it through openInPlace, and backs it up into a second in-memory connection that owns its pages. The source connection is declared after the copy, so it closes before the copy is wiped and freed.

That second connection is an ordinary writable in-memory database, whereas an image read in place refuses writes. To keep the read-only promise, openWalImage runs PRAGMA query_only = ON once the pages are in. A write is then refused with SQLITE_READONLY, as it is for the in-place case.

The backup sequence now has two users, so it moves out of fill into copyDatabase, which takes the source and the destination connection. Its handling of codes stays the same: a failed init reports the destination's extended error code, the backup is finished even after a failed step, and the step's code wins unless the step gave SQLITE_DONE. fill keeps its shape and passes *m_anchor as the destination. A WAL image loaded through fill is therefore backed up twice, once in openWalImage and once into the anchor. I accept that, because it happens only for marked images, and a separate path inside fill would duplicate the logic.

isWalImage has to be strict, so that bytes that are no database keep their present treatment. It asks for at least 100 bytes, the sixteen-byte magic string and a read version of exactly 2. Forty bytes of plain text fail the size test and go to openInPlace, which does what OpenDatabaseImage does today. The same holds for an empty image and for a sound image whose read version is 1. I test the read version alone because it is the byte that makes SQLite look for a log.

One difference concerns damaged WAL images. Today OpenDatabaseImage hands back a connection for them that fails later, while the copying path reads every page at once and can return nullptr with SQLite's code straight away. Callers probably cope, since the in-place path can already return nullptr; src/store/DatabaseCheck.cpp and src/store/Diary.cpp both pass a code along with the call, and it is worth confirming that they test the pointer. If the copy cannot be allocated, the code is SQLITE_NOMEM.

Tests should put a file database into WAL mode, insert a row without a checkpoint, take its image, and check that offsets 18 and 19 hold 1 and that the row is there after MemoryDatabase::load. A second case should set both bytes to 2 in a sound image by hand, load it, open it with OpenDatabaseImage, read a row, and see a write refused with SQLITE_READONLY. It should also confirm that the caller's own bytes still hold 2. Finally, a rollback image should still open and bytes that are no database should still give SQLITE_NOTADB from load, so that the new branch is shown to take marked images alone.

@@ -3,7 +3,9 @@
  * connection keeps alive, and moves whole images into and out of it. load opens the anchor and
  * fills it by backing up a read-only connection over the image; image serializes the anchor's
  * database into a DatabaseImage, whose bytes are wiped before SQLite frees them. OpenDatabaseImage
- * serves both fill and the checking of a copy.
+ * serves both fill and the checking of a copy. SQLite does not read a database in WAL mode from
+ * memory, so image marks what it hands out as a rollback database, and OpenDatabaseImage reads an
+ * image that still carries the WAL mark from a corrected copy.
  */
 #include "store/MemoryDatabase.h"
 
@@ -14,9 +16,34 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// The header of a database file: a magic string (its ending zero included) and, further on, the
+// format versions for writers and for readers, which are 1 with a rollback journal and 2 with WAL.
+constexpr char HeaderMagic[] = "SQLite format 3";
+constexpr qsizetype HeaderSize = 100;
+constexpr qsizetype WriteVersionAt = 18;
+constexpr qsizetype ReadVersionAt = 19;
+constexpr char RollbackVersion = 1;
+constexpr char WalVersion = 2;
+
+// The read version decides: it is what makes SQLite look for a log beside the database.
+bool isWalImage(QByteArrayView image)
+{
+    return image.size() >= HeaderSize &&
+           std::memcmp(image.data(), HeaderMagic, sizeof(HeaderMagic)) == 0 &&
+           image[ReadVersionAt] == WalVersion;
+}
+
+// For the bytes of a WAL image: its pages are whole without a log, so only the mark changes.
+void markRollback(unsigned char* bytes)
+{
+    bytes[WriteVersionAt] = RollbackVersion;
+    bytes[ReadVersionAt] = RollbackVersion;
+}
 
 // Names are the process's alone: the id of the process, a count and a random part.
 QByteArray uniqueName(const char* kind)
@@ -32,6 +59,19 @@
 
 // Long enough for any statement of this program's own, which is all that shares the database.
 constexpr int AnchorBusyWaitMs = 5000;
+
+// Puts the whole of `from` in place of the content of `to`; SQLITE_OK or SQLite's code.
+int copyDatabase(const SqliteConnection& from, const SqliteConnection& to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (!backup)
+        return sqlite3_extended_errcode(to.handle());
+    // A step of -1 copies every page at once; the backup is finished even after a failed step, and
+    // the step's code wins over finish's.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    return stepped == SQLITE_DONE ? finished : stepped;
+}
 
 } // namespace
 
@@ -96,15 +136,7 @@
         return code;
     // Page by page into the shared database; a database deserialized in place would be its
     // connection's alone.
-    sqlite3_backup* backup =
-        sqlite3_backup_init(m_anchor->handle(), "main", source->handle(), "main");
-    if (!backup)
-        return sqlite3_extended_errcode(m_anchor->handle());
-    // A step of -1 copies every page at once; the backup is finished even after a failed step, and
-    // the step's code wins over finish's.
-    const int stepped = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);
-    return stepped == SQLITE_DONE ? finished : stepped;
+    return copyDatabase(*source, *m_anchor);
 }
 
 std::unique_ptr<SqliteConnection> MemoryDatabase::open(SqliteConnection::Mode mode,
@@ -124,7 +156,8 @@
     if (code != SQLITE_OK)
         return {};
     sqlite3_int64 size = 0;
-    // A copy made under one read transaction, page by page.
+    // A copy made under one read transaction, page by page; a page whose newest version is still
+    // in a WAL log is read from there.
     unsigned char* bytes = sqlite3_serialize(db.handle(), "main", &size, 0);
     if (!bytes) {
         code = sqlite3_extended_errcode(db.handle());
@@ -133,10 +166,17 @@
             code = SQLITE_NOMEM;
         return {};
     }
+    // The log stays behind, and with the mark left on SQLite would refuse to read the image.
+    if (isWalImage(QByteArrayView(bytes, qsizetype(size))))
+        markRollback(bytes);
     return DatabaseImage(bytes, size);
 }
 
-std::unique_ptr<SqliteConnection> OpenDatabaseImage(QByteArrayView image, int& code)
+namespace {
+
+// A connection that reads `image` where it lies. Not for a WAL image: the first use of the
+// connection would end in SQLITE_CANTOPEN.
+std::unique_ptr<SqliteConnection> openInPlace(QByteArrayView image, int& code)
 {
     auto db = std::make_unique<SqliteConnection>(SqliteConnection::InMemory{uniqueName("image")},
                                                  SqliteConnection::Create);
@@ -153,3 +193,48 @@
         return nullptr;
     return db;
 }
+
+// A copy of a WAL image, marked as a rollback database; the caller's bytes are not touched.
+DatabaseImage rollbackCopy(QByteArrayView image, int& code)
+{
+    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(image.size())));
+    if (!bytes) {
+        code = SQLITE_NOMEM;
+        return {};
+    }
+    std::memcpy(bytes, image.data(), size_t(image.size()));
+    markRollback(bytes);
+    code = SQLITE_OK;
+    return DatabaseImage(bytes, image.size());
+}
+
+// A connection to a database of its own, filled with what a WAL image holds.
+std::unique_ptr<SqliteConnection> openWalImage(QByteArrayView image, int& code)
+{
+    // Declared before `source`, which reads it and so has to close first.
+    const DatabaseImage copy = rollbackCopy(image, code);
+    if (copy.isNull())
+        return nullptr;
+    const std::unique_ptr<SqliteConnection> source = openInPlace(copy.view(), code);
+    if (!source)
+        return nullptr;
+    // The connection handed out owns its pages, so the copy can be wiped on return.
+    auto db = std::make_unique<SqliteConnection>(SqliteConnection::InMemory{uniqueName("image")},
+                                                 SqliteConnection::Create);
+    code = db->openResult();
+    if (code == SQLITE_OK)
+        code = copyDatabase(*source, *db);
+    // Those pages could be written, unlike an image read in place.
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db->handle(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        return nullptr;
+    return db;
+}
+
+} // namespace
+
+std::unique_ptr<SqliteConnection> OpenDatabaseImage(QByteArrayView image, int& code)
+{
+    return isWalImage(image) ? openWalImage(image, code) : openInPlace(image, code);
+}
